When an activity is requested for a zone that has none, the error says only "no activity in this zone", so whoever reads it cannot tell which zone was meant. An activity table row left unfilled, or one whose end rolls without a habit, is not reported at all. Both mistakes should produce an error that names the zone by number and, for a real zone, by place. Valid activities must run as before.

Today `activity` takes the table straight from `buildActivities()` and checks only the index it is given. An index outside the house, or the stairs, raises `std::out_of_range` with the fixed text "no activity in this zone". The value of `z` is known at that point but never reaches the message. The table itself is returned unchecked. A zone whose row is forgotten presumably stays value-initialized, with `Pose::unset` and null member pointers, and `activity` hands out that row as if it were complete. The tick would then probably read the state through a null member pointer, which is undefined behaviour and not a readable failure.

I keep `buildActivities` as the plain description of the rows and wrap it in `checkedActivities`, which verifies the result once, when the function-local static is initialized. Checking inside the tick would repeat the same test on data that never changes. It would also reveal a broken row only when that particular activity runs. With the check at initialization, the first request for any activity exposes a bad row anywhere in the table. A `static_assert` would be stronger still, but the rows hold vectors of changes, so a compile-time table would mean reshaping the whole description.

Two conditions make a row unusable. A row needs a pose other than `Pose::unset` and a need for its end, and a row whose `endRoll` is not `EndRoll::none` needs a `rollHabit` to compare against. A null `rollHabit` with `EndRoll::none` is legitimate, because such an activity does not roll, so it passes. The stairs are skipped, since they have no activity. A bad row raises `std::logic_error`, because it is a programming mistake in the table, while a bad index keeps its present type, `std::out_of_range`, for anyone who catches it.

The wording comes from `zoneText`, which uses the existing `zone::placeNames`. For `z` equal to 3, the present message is "no activity in this zone", and the new one is "no activity in zone 3 (stairs)". For `z` equal to -1 there is no place name to look up, so the helper returns before indexing the array and the message is "no activity in zone -1". If the row for the TV were left unfilled, `activity(5)` would return it silently today. With the check it throws "no pose or no need to end by in the activity of zone 5 (TV)", and so does a request for any other zone, because the static's initialization fails and is retried on the next call.

A test should request the stairs, -1 and 10 through `activityTick`, and expect `std::out_of_range` with the zone number in the text, plus the place name for the stairs. Ticking each of the nine activities once shows that the real table passes the check. The table is private to this source file, so a broken row cannot be injected from a test, but any test that ticks an activity would fail on one. It still has to be checked that no existing test compares the old message literally.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/ActivitySpots.h"
@@ -113,9 +114,34 @@
     return a;
 }
 
+// A zone as the errors below name it: "zone 3 (stairs)", or the number alone when it is no zone.
+std::string zoneText(int32_t z) {
+    const std::string text = "zone " + std::to_string(z);
+    if (!zone::isZone(z)) return text;
+    return text + " (" + zone::placeNames[static_cast<size_t>(z)] + ")";
+}
+
+// The table, once every zone but the stairs is known to have a row that a tick can run.
+// Throws std::logic_error naming the first zone whose row is not.
+std::array<Activity, zone::count> checkedActivities() {
+    std::array<Activity, zone::count> a = buildActivities();
+    for (int32_t z = 0; z < zone::count; ++z) {
+        if (z == zone::stairs) continue;
+        const Activity& row = a[static_cast<size_t>(z)];
+        if (row.pose == Pose::unset || !row.endNeed)
+            throw std::logic_error("no pose or no need to end by in the activity of " +
+                                   zoneText(z));
+        if (row.endRoll != EndRoll::none && !row.rollHabit)
+            throw std::logic_error("an end by roll without a habit in the activity of " +
+                                   zoneText(z));
+    }
+    return a;
+}
+
 const Activity& activity(int32_t z) {
-    static const std::array<Activity, zone::count> activities = buildActivities();
-    if (!zone::isZone(z) || z == zone::stairs) throw std::out_of_range("no activity in this zone");
+    static const std::array<Activity, zone::count> activities = checkedActivities();
+    if (!zone::isZone(z) || z == zone::stairs)
+        throw std::out_of_range("no activity in " + zoneText(z));
     return activities[static_cast<size_t>(z)];
 }
 
